Let `varnel db init --demo --year` accept the words `last` and `next` for the years before and after the current one, and say so in the command's help. Today only a written year works, so a reusable setup script must calculate the date itself.

The value of each numeric option goes straight through `toInt(&ok)`, and the range test below refuses it when `ok` is false. The only way to ask for a neighbouring school year is therefore to write its number. The default already follows the calendar, because the help of `--year` promises the current year. But a script that always prepares next year's demo has to calculate that number in the shell, and in a different way on each platform.

I handle the two words where the number is read, and only for the row whose option is `o.year`. At that point `*n.value` still holds the default year, so `next` adds one to it and `last` subtracts one. The same clock reading then serves both the default and the words. I considered signed offsets such as `+1`, but `toInt` already reads those as plain numbers, which the lower bound for years then refuses. Giving them a second meaning would blur that rule, whereas a word is not a number today and cannot collide with a valid value.

If the current year is 2025, `--year next` now makes `toInt` return 0 with `ok` false, so the request is refused. With the change it stores 2026 and `ok` stays true. `--year 2030` stores 2030 either way. `--history next` is still refused, because the words belong to the year alone. The check that the accompanying option is present runs before the value is read, so `--year next` without `--demo` fails as it does now. The computed year also passes through the same range test as a written one.

The words are matched in lower case only, so `Next` is still refused. I leave the refusal text alone, since it states the numeric range and tests may probably compare it; the command's description is where the words are explained. Tests should pin down both words against `QDate::currentDate()`, a written year, an unknown word, and a word given to another numeric option. A test that compares years should allow for the year changing between its own clock reading and the one in the code.

@@ -20,6 +20,9 @@
         "Actions:\n"
         "  init   create the schema (and with --demo the demo company). A database that already\n"
         "         holds the schema is refused and left unchanged unless --replace is given.\n"
+        "\n"
+        "With --demo, --year takes a year or one of the words last and next: the year before\n"
+        "or after the current one.\n"
         "\n"
         "A PostgreSQL password is read from VARNEL_DB_PASSWORD or, when standard input is a\n"
         "terminal, from a prompt; never from the command line.\n"
@@ -96,9 +99,17 @@
         if (!parser.isSet(n.with))
             return fail(QStringLiteral("--%1 va con --%2").arg(name, n.with.names().constLast()));
         // The number is stored before it is checked; that does no harm, since a failure returns
-        // nullopt and drops the whole request.
-        bool ok = false;
-        *n.value = parser.value(n.option).toInt(&ok);
+        // nullopt and drops the whole request. The words of --year count from the default that
+        // is still in place here, the current year.
+        const QString text = parser.value(n.option);
+        const bool isYear = &n.option == &o.year;
+        bool ok = true;
+        if (isYear && text == u"last")
+            *n.value -= 1;
+        else if (isYear && text == u"next")
+            *n.value += 1;
+        else
+            *n.value = text.toInt(&ok);
         if (!ok || *n.value < n.low || *n.value > n.high)
             return fail(QStringLiteral("--%1 lleva %2 de %3 a %4")
                             .arg(name, QString::fromUtf8(n.what))
